When the support window cannot create the email, it tells the user to send the report file to the support address by hand. The prepared subject and text are lost at that moment, and the user has to type everything again. Let the user copy the address, subject, text and file location one at a time, or the whole email at once, and see which ones have already been copied. When the email was opened through a mailto link, which carries no attachment, offer just the file location. After any other outcome the window should look as it does today, and existing status texts should stay unchanged.

The worker in this window ends with a call to `compose`, which answers with a text. If `reply` is "true", the worker posts success with `CommonText::EmailCreated()`. For any other reply it builds `manual`, a sentence with the zip path and the recipient, and posts a failure whose status ends in that sentence. So on a failure the user is asked to finish the job by hand, which is reasonable, but gets only two of the things needed to do it.

The missing parts are already there. When `compose` returns, `message` holds the recipient, the subject, the body and, since `message.attachment = r.zipPath`, the location of the file. After a failed compose only the recipient and the path go into the status, and the subject and body disappear with the worker's lambda. The subject matters to support because it carries the program's version and build, and a user who types a mail from scratch is unlikely to reproduce it.

There is a second gap in the same lines. `usedMailto` is passed to `compose` and never read afterwards. A mailto link carries no attachment, so in that case the mail exists but the zip is not in it. The mail's body then gets the hint line that points at the file, but the window itself reports the same plain success as for a complete mail. The useful thing here is the file's location, ready to paste into a file dialog.

I want one control that serves both cases, which is a button with a menu of things to copy. A single "copy everything" button would be simpler, but it suits the likely situation badly. A user without a mail program probably writes the mail on a web page, where the address, the subject and the text each have their own box, so separate entries are what helps. One entry for the whole mail still earns its place at the end of the menu, for somebody who sends the mail later or from another computer.

I also consider making the status label selectable. That would help with the address and the path, but the subject and body are not part of the status, and adding them would make it long and change a text that tests probably compare. The status strings therefore stay exactly as they are, and the additional help sits in the button row.

Which entries appear is decided in one helper, `copyEntries`, from the message and a flag that says whether the mail was made. If it was made, the list has one entry, the file location. If it was not, the list has the address, the subject, the message, the file location and the whole mail. The worker only fills the menu when `!mailMade || usedMailto`, so a mail created with its attachment leaves the menu empty.

The worker must not touch widgets, so the filling goes through `Threads::postTo`, like the outcome itself. It is posted before the outcome, and both calls are queued from the same thread to the same application object, so they run in that order. By the time `onDone` runs, the menu is either filled or will stay empty, and `onDone` can make the button visible from `isEmpty()` alone. This also keeps the existing promise that `finished` is emitted last, after the widgets show the end state.

The posted call captures `self`, a copy of `message` and the flag, and tests `self` when it runs. If the user closes the window while the mail program is being started, the call finds a null pointer and does nothing. A cancelled run and a failed build should return before `compose` is reached, so the menu stays empty for them and the button stays hidden.

The class does not need new members for this. The button is created as a named child in the constructor and found again with `findChild`, which is cheap because it happens at most twice in a run. A test can reach it in the same way. I create it before `button_`, so the Tab order matches the order on screen, and put it to the left of the stretch, so the Cancel/Close button stays at the right edge. An explicit `hide()` keeps it hidden when the window is shown.

Take a failed run where `reply` is "app not found", the zip is "/home/user/Desktop/App Report.zip", the subject is "App 1.2 (build 34) Support" and the body is "Hi\n100%2 sure\n". Under the present lines the status is "No email program was found. Please send the file "/home/user/Desktop/App Report.zip" to", followed by the support address and a full stop, and nothing else is offered. Under the new lines the status is identical, and the button appears with five entries. The Subject entry puts "App 1.2 (build 34) Support" on the clipboard.

That body also shows why the whole mail is assembled with a single `arg()` call. Chained calls would see the "%2" from an inserted text as a placeholder and could replace it. With all four values in one call, the result starts with "To: ", then has the "Subject: " and "Attachment: " lines, an empty line, and the body with "100%2 sure" intact. The present code takes the same care with the path in `manual`.

As a second example, suppose `reply` is "true" and `usedMailto` has been set to true. Today the worker posts `EmailCreated()` and the window gives no further help. With the change it posts the same status and the same success, and the button offers only File Location with the zip's path. If `usedMailto` is still false, which is the case for a composer that ignores that argument, the button never becomes visible and the window looks as before.

Two small details concern the copying itself. An entry with an empty text is left out, because choosing it would only clear the clipboard, and the body is passed in from outside, so it could be empty. With several parts to carry over, it is also easy to lose track, so each entry gets a check mark once it has been copied. The actions are checkable, and because a second click would toggle the mark off, the handler sets it again. The clipboard belongs to the application and not to the window, so a copied text survives closing the window.

Tests should pin down the three outcomes with the composer seam. With "app not found", the button is visible after `finished`, the menu has five entries in the given order, and triggering each one gives the exact field on the clipboard and leaves the entry checked, also when it is triggered twice. With "true" and `usedMailto` set, there is one entry holding the zip path. With "true" alone, and after a cancel, the button stays hidden. In every case the status should equal today's text.

@@ -4,15 +4,20 @@
  * sources, packs the zip and composes the mail. The worker never touches a widget; it posts entry
  * names to addLine() and its outcome to onDone(), which turns Cancel into Close and emits
  * finished. Cancelling goes the other way, through an atomic flag that window and worker own
- * jointly, so either may end first.
+ * jointly, so either may end first. When the mail could not be made, or could not carry the zip,
+ * the window also offers the parts the user still has to enter by hand, for copying.
  */
 #include "ui/windows/Support/ReportFilesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +50,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// One part of the mail for the user to paste, under the name of the place it goes to.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+// What is left for the user to enter. A mail made through a mailto link has everything but the
+// zip, so only the file's location is needed then. Otherwise each field has an entry of its own,
+// because a web page for writing mail has a separate box for each. The last entry is the whole
+// mail as one text, for sending it later or from another computer. Its values go into one arg()
+// call, so a "%2" within the body is not taken for a placeholder.
+QList<CopyEntry> copyEntries(const Mail::Message& m, bool mailMade) {
+    const CopyEntry file{QStringLiteral("File Location"), m.attachment};
+    if (mailMade) return {file};
+    const QString whole = QStringLiteral("To: %1\nSubject: %2\nAttachment: %3\n\n%4")
+                              .arg(m.recipient, m.subject, m.attachment, m.body);
+    return {
+        {QStringLiteral("Address"), m.recipient},
+        {QStringLiteral("Subject"), m.subject},
+        {QStringLiteral("Message"), m.body},
+        file,
+        {QStringLiteral("Whole Email"), whole},
+    };
+}
+
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// Hidden and with an empty menu until a run ends with something left for the user to enter.
+QPushButton* makeCopyButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), window);
+    button->setObjectName(kCopyButtonName);
+    button->setToolTip(QStringLiteral("Copies a part of the email, for you to paste where it is needed."));
+    button->setMenu(new QMenu(button));
+    button->hide();
+    return button;
+}
+QPushButton* copyButton(const QWidget* window) { return window->findChild<QPushButton*>(kCopyButtonName); }
+
+// The check marks show which parts have been copied already. A click on a checked entry would
+// take its mark away, so the handler sets it again.
+void fillCopyMenu(QMenu* menu, const Mail::Message& m, bool mailMade) {
+    for (const CopyEntry& entry : copyEntries(m, mailMade)) {
+        if (entry.text.isEmpty()) continue;  // copying it would only clear the clipboard
+        QAction* action = menu->addAction(entry.label);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, action, [action, text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+            action->setChecked(true);
+        });
+    }
 }
 }  // namespace
 
@@ -100,6 +156,8 @@
     lines_->setReadOnly(true);
     layout->addWidget(lines_, 1);
     auto* buttons = new QHBoxLayout;
+    // Made before the action button, so the Tab key visits the two in the order they are seen.
+    buttons->addWidget(makeCopyButton(this));
     buttons->addStretch(1);
     button_ = new QPushButton(CommonText::Cancel(), this);
     button_->setObjectName(QStringLiteral("ActionButton"));
@@ -186,10 +244,18 @@
         message.attachment = r.zipPath;
         bool usedMailto = false;
         const QString reply = compose(message, hint, &usedMailto);
-        if (reply == QStringLiteral("true")) return post(true, false, CommonText::EmailCreated(), r.notes);
+        const bool mailMade = reply == QStringLiteral("true");
+        // Posted ahead of the outcome, so onDone() finds the menu filled when it decides whether to
+        // show the button. A mailto link carries no attachment, so the user has to add the zip.
+        if (!mailMade || usedMailto) {
+            Threads::postTo(QCoreApplication::instance(), [self, message, mailMade] {
+                if (self) fillCopyMenu(copyButton(self.data())->menu(), message, mailMade);
+            });
+        }
+        if (mailMade) return post(true, false, CommonText::EmailCreated(), r.notes);
         // On a failed compose the zip stays on the desktop, and the status tells the user where it
-        // is. Both values go into one arg() call, so a "%2" within the path is not taken for a
-        // placeholder.
+        // is; the menu filled above holds the texts to send with it. Both values go into one arg()
+        // call, so a "%2" within the path is not taken for a placeholder.
         const QString manual = QStringLiteral("Please send the file \"%1\" to %2.").arg(r.zipPath, message.recipient);
         if (reply == QStringLiteral("app not found"))
             return post(false, false, QStringLiteral("No email program was found. ") + manual, r.notes);
@@ -211,6 +277,9 @@
         status_->setStyleSheet(QStringLiteral("color: #cc0000"));
         Logger::lg(QStringLiteral("Problem report: ") + status);
     }
+    // The menu has entries only when the worker left something for the user to enter by hand.
+    QPushButton* copy = copyButton(this);
+    copy->setVisible(!copy->menu()->isEmpty());
     button_->setText(CommonText::Close());
     Q_EMIT finished(ok, shown);
 }
